The two Samba listing readers, parseShareSections and parseRpcShareListing, each carry their own code for splitting a line into a key and a value around its separator. The rule for where a line is cut and which blanks are stripped should be stated once, so that the two readers cannot drift apart. The shares they return must stay exactly as they are today, including how strictly each reader matches its keys.

Both parsers do the same three things to a line: find the first separator, give up when it is `npos`, then take the text before it as the key and the trimmed text after it as the value. parseShareSections does this with '=' and parseRpcShareListing with ':'. The index arithmetic, `substr(0, n)` and `substr(n + 1)`, is written out in both. Nothing is wrong with the results, but a correction to the splitting made in one parser could easily be forgotten in the other.

The two copies differ in one respect that I must not smooth over. parseShareSections trims and lower-cases the key, while parseRpcShareListing compares the key exactly as it stands before the colon. I therefore want a helper that returns the key as written and only the value trimmed. Folding the key inside the helper would be shorter for the sections, but it would make the RPC reader accept "Netname:" or "netname :", which it ignores today. A flag for that would add more complexity than it removes, so the section reader keeps its own `lowerCase` and `trimmed` calls on the key.

I return a small `KeyValue` struct of two views in a `std::optional`, with `nullopt` for a line that lacks the separator. The share list header already uses `std::optional` in its own declarations, so this brings in nothing new. The views point into the text passed to the parser, just as the present ones do, so their lifetime does not change. In parseShareSections the split still comes before the test of `open`. A line outside an open section now also has its value trimmed before it is dropped, which costs next to nothing and has no effect on the result.

Take "Path = /srv/a=b" inside an open section. Today `equals` is 5, the key becomes "path" and the value "/srv/a=b". With the helper, the raw key is "Path " with its blank, the caller turns it into "path", and the value is again "/srv/a=b", because the cut is at the first '='. For "path: C:\data" in the RPC listing, the colon at index 4 gives the key "path" and the value "C:\data" both before and after. Cutting at the first separator matters here, since the drive letter brings a second colon. A line "netname : docs" gives the key "netname " in both versions and so matches neither branch.

The callers feed these functions the output of testparm, net usershare and an RPC listing, and they need no change because both signatures stay. The existing tests already call both parsers and should pass untouched. Tests that pin this down would check a section path containing '=', an RPC path with a drive letter, and a key with a blank before its separator, which the section reader accepts and the RPC reader ignores. A line with no separator, other than a section header, should have no effect in either reader.

@@ -33,6 +33,20 @@
     }
 }
 
+// The two sides of a "key = value" or "key: value" line.
+struct KeyValue {
+    std::string_view key;    // as written, with any blank before the separator
+    std::string_view value;  // without the blanks around it
+};
+
+// Cuts the line at its first separator, so the value may hold more of them, e.g. "path: C:\data"
+// cut at ':' gives "path" and "C:\data". A line without the separator gives nullopt.
+std::optional<KeyValue> splitKeyValue(std::string_view line, char separator) {
+    const size_t at = line.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return KeyValue{line.substr(0, at), trimmed(line.substr(at + 1))};
+}
+
 // Case is ignored through lowerCase, and anything other than yes, true or 1 counts as no.
 bool isYes(std::string_view value) {
     const std::string v = lowerCase(std::string(value));
@@ -62,13 +76,13 @@
             open = lowerCase(share.name) != "global";
             return;
         }
-        const size_t equals = line.find('=');
+        const std::optional<KeyValue> split = splitKeyValue(line, '=');
         // Lines without '=' are ignored. So are lines before any header, inside [global], and
         // after a section was closed by a printable or available line; a closed section cannot be
         // reopened.
-        if (!open || equals == std::string_view::npos) return;
-        const std::string key = lowerCase(std::string(trimmed(line.substr(0, equals))));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (!open || !split) return;
+        const std::string key = lowerCase(std::string(trimmed(split->key)));
+        const std::string_view value = split->value;
         // Keys are trimmed and lower-cased, so "Path = /srv" matches. The last path line of a
         // section wins.
         if (key == "path")
@@ -88,11 +102,9 @@
 std::vector<ShareEntry> parseRpcShareListing(std::string_view text) {
     std::vector<ShareEntry> shares;
     forEachLine(text, [&](std::string_view raw) {
-        const std::string_view line = trimmed(raw);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string_view key = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        const std::optional<KeyValue> split = splitKeyValue(trimmed(raw), ':');
+        if (!split) return;
+        const auto [key, value] = *split;
         if (key == "netname")
             shares.push_back({std::string(value), {}});
         else if (key == "path" && !shares.empty())
